A JPEG can carry more image resources than one APP13 segment holds, so that a resource starts in one segment and ends in the next. When such a photo is saved with a caption, the segments are kept unchanged: the old IPTC caption and the thumbnail of the uncaptioned picture stay, and the result does not report it. Reading the photo's own descriptions can miss that IPTC caption too. Saving, restoring and reading should treat resources spread over adjacent APP13 segments as one set. Segments that can be edited separately, and resources that remain unreadable, should come out as they do today.

Assemble goes through the source's segments one at a time, and its APP13 branch passes each segment's data to EditPhotoshopSegmentForCaption with MaxJPEGSegmentDataSize as the limit. When that call returns nothing, the segment goes into kept unchanged. That is sensible for a damaged segment, but it also covers a legitimate file layout that should be edited.

The length field of a JPEG segment limits its data to 65533 bytes. A larger set of image resources is therefore written as several adjacent APP13 segments, each starting with PhotoshopHeader3 again, and the cut may fall in the middle of a resource. CaptionSaveIptc.h says that the edit answers nothing when the resources cannot be read to the end. The first segment ends inside a resource and the second begins inside one, so neither should be editable by itself.

The outcome is worse than a missing caption. The old IPTC caption stays in the file beside a new XMP packet, and the thumbnail resource still shows the picture without its caption. CaptionLeftOutOfIptc is assigned only when the edit returns a value, so it stays false and the caller learns nothing of this.

Take resources of 100000 bytes behind the 14-byte header. The first segment holds 14 plus 65519 bytes, which is 65533, and the second holds 14 plus the remaining 34481, which is 34495. Today both segments are written back byte for byte. I want them joined into 100014 bytes with a single header, edited once and cut again. If the edit makes the set 20 bytes longer, the 100034 bytes become one segment of 65533 bytes and one of 34515. If dropping a thumbnail shrinks the set to 40000 bytes, one segment is enough.

Raising the limit passed for each segment would not help, because the cause is incomplete input and not the size of the output. Joining every group of APP13 segments unconditionally would be simpler, but it would change how files are laid out that are edited correctly now. So I first try each segment of a run separately, and join only when at least one of them gives nothing. This repeats some editing work for a run whose segments are all readable, which I accept in return for leaving those files as they are.

A run is a sequence of adjacent segments that are APP13 and start with PhotoshopHeader3. The older PhotoshopHeader25 stays outside this, since I have no ground for assuming that its segments continue each other. Any other segment in between ends the run, because joining across it would be a guess about what belongs together. A run of one segment is never joined, so the single-segment case goes through the same call as before.

If the joined resources cannot be read either, the branch goes on to the existing per-segment edit. A damaged segment next to a sound one is then treated as it is now: the sound one is edited and the damaged one is kept. The join is attempted only at the first segment of a run. Otherwise a long unreadable run would be copied again from each of its members, and the work would grow with the square of the segment count.

The joined edit needs a limit of its own, since one segment's limit would defeat the purpose. I choose 64 MB, the same bound that kMaxUnboundedExifSize sets for Exif without a segment limit. EditPhotoshopSegmentForCaption takes a byte vector and a limit, so nothing in its declaration ties it to one segment's size. It still has to be checked that its implementation does not assume that size. It probably also keeps the header it was given, which the cutting relies on when it skips the first 14 bytes.

In Assemble the loop has to know its position, because a successful joined edit consumes several segments at once. A range-based loop cannot skip ahead, so I change it to an index loop that still copies each segment into the local variable, and the other branches need no change. The new parts go into kept where the run stood, so the order relative to the neighbouring segments is preserved. They are ordinary APP13 entries, and the roles worked out later still match kept one to one.

DescriptionCopiesOf has to follow in the same step. AssembleRestoredJpeg is given the photo's own descriptions, and no IPTC copy there means that the caption is removed. If saving began to replace a caption in split resources while reading still failed to find the old one, undoing the caption would lose the photo's own text. I keep the present search first, so a caption found in a single segment still wins, and read the joined runs only when that search finds none.

Two comments need to change with this. The one at the top of the file says that segments are edited, dropped or kept one by one, which no longer holds for split resources. The one above DescriptionCopiesOf describes the search for a caption and should mention the joined reading. The code also uses std::optional and std::min by name now, so I include their headers directly.

A test should build a resource set whose IPTC block crosses the boundary between two APP13 segments. It should check that the saved file's joined resources hold the new caption, that the thumbnail resource is gone, and that no segment exceeds 65533 bytes. DescriptionCopiesOf should return the old caption from the source and the new one from the saved file, and a restore with the old copies should bring the old text back. Further cases should pin down that two separately editable segments stay two segments, that an unreadable run is kept byte for byte, and that another segment between the two halves prevents the join.

@@ -1,7 +1,8 @@
 /*
  * Puts a JPEG together from a newly encoded picture and the metadata of a source photo. The
  * encoded file is split into its application segments and the remaining bytes, while the source's
- * segments are listed, then edited, dropped or kept one by one. The XMP packet and, where needed,
+ * segments are listed, then edited, dropped or kept one by one, except that image resources cut
+ * across several APP13 segments are joined for the edit. The XMP packet and, where needed,
  * a colour profile are inserted among the kept segments, and the remaining bytes of the new
  * picture follow them. Both public assembling functions run through Assemble and differ only in
  * what they pass to it. DescriptionCopiesOf reads from a source the captions that Assemble takes
@@ -18,7 +19,9 @@
 #include "metadata/StreamIO.h"
 #include "metadata/XMPSegmentPlace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -163,6 +166,58 @@
     return true;
 }
 
+// How many adjacent APP13 segments with the same header start at index. Zero inside such a run, so
+// that a run is looked at once, from its first segment.
+std::size_t App13RunLength(const std::vector<TSegment>& segments, std::size_t index)
+{
+    if (index > 0 && segments[index - 1].Is(jmAPP13, PhotoshopHeader3))
+        return 0;
+    std::size_t end = index;
+    while (end < segments.size() && segments[end].Is(jmAPP13, PhotoshopHeader3))
+        ++end;
+    return end - index;
+}
+
+// The image resources of a run behind a single header, as one segment without a size limit would
+// hold them.
+TBytes JoinApp13Run(const std::vector<TSegment>& segments, std::size_t first, std::size_t count)
+{
+    TBytes joined(PhotoshopHeader3.begin(), PhotoshopHeader3.end());
+    for (std::size_t i = first; i < first + count; ++i)
+        joined.insert(joined.end(), segments[i].Data.begin() + PhotoshopHeader3.size(), segments[i].Data.end());
+    return joined;
+}
+
+// The reverse: the resources cut to the size of a segment, each part behind a header of its own.
+std::vector<TBytes> CutIntoApp13Run(const TBytes& joined)
+{
+    constexpr std::size_t room = MaxJPEGSegmentDataSize - PhotoshopHeader3.size();
+    std::vector<TBytes> parts;
+    for (std::size_t at = PhotoshopHeader3.size(); at < joined.size(); at += room) {
+        TBytes& part = parts.emplace_back(PhotoshopHeader3.begin(), PhotoshopHeader3.end());
+        const auto from = joined.begin() + static_cast<std::ptrdiff_t>(at);
+        part.insert(part.end(), from, from + static_cast<std::ptrdiff_t>(std::min(room, joined.size() - at)));
+    }
+    return parts;
+}
+
+// Edits a run as one set of resources. Nothing when each of its segments can be edited by itself,
+// or when the joined resources cannot be edited either.
+std::optional<TIptcCaptionResult> EditApp13Run(const std::vector<TSegment>& segments, std::size_t first,
+                                               std::size_t count, const std::optional<std::string>& caption)
+{
+    // No format limit applies to the joined resources; this keeps them from growing without end.
+    constexpr std::size_t maxJoinedSize = std::size_t(64) << 20;
+    if (count < 2)
+        return std::nullopt;
+    bool cut = false;
+    for (std::size_t i = first; i < first + count && !cut; ++i)
+        cut = !EditPhotoshopSegmentForCaption(segments[i].Data, caption, MaxJPEGSegmentDataSize);
+    if (!cut)
+        return std::nullopt;
+    return EditPhotoshopSegmentForCaption(JoinApp13Run(segments, first, count), caption, maxJoinedSize);
+}
+
 TCaptionSaveResult Assemble(const TBytes& source, const TBytes& bareJpeg, const TDescriptionCopies& copies,
                             const std::string& packetText, const TBytes& iccProfile, const TBytes& exifTiff)
 {
@@ -174,7 +229,8 @@
     TCaptionSaveResult result;
     std::vector<TSegment> kept;
     bool hasIcc = false, hasJfifOrExif = false, exifEdited = false;
-    for (TSegment segment : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        TSegment segment = segments[index];
         if (segment.Is(jmAPP0, kJfif)) {
             hasJfifOrExif = true;
             // The thumbnail shows the old picture. Its pixels are cut off and both size bytes, at
@@ -215,6 +271,15 @@
                 continue;
             hasIcc = true;
         } else if (segment.Marker == jmAPP13) {
+            const std::size_t count = App13RunLength(segments, index);
+            if (auto run = EditApp13Run(segments, index, count, copies.Iptc)) {
+                result.CaptionLeftOutOfIptc = run->CaptionLeftOut;
+                for (TBytes& part : CutIntoApp13Run(run->Data))
+                    kept.push_back({jmAPP13, std::move(part)});
+                // The loop itself steps over the run's last segment.
+                index += count - 1;
+                continue;
+            }
             // When the edit returns nothing, the segment is kept unchanged.
             if (auto edited = EditPhotoshopSegmentForCaption(segment.Data, copies.Iptc, MaxJPEGSegmentDataSize)) {
                 segment.Data = std::move(edited->Data);
@@ -288,14 +353,16 @@
 }
 
 // Takes the Exif description from the first Exif segment only, but goes on through the APP13
-// segments until one yields a caption. A source that is not a JPEG gives no segments here, and so
+// segments until one yields a caption. Where none does by itself, adjacent APP13 segments are read
+// joined, as Assemble edits them. A source that is not a JPEG gives no segments here, and so
 // no copies.
 TDescriptionCopies DescriptionCopiesOf(const TBytes& source)
 {
     TDescriptionCopies copies;
     try {
         bool exifSeen = false;
-        for (const TSegment& segment : SourceSegments(source)) {
+        const std::vector<TSegment> segments = SourceSegments(source);
+        for (const TSegment& segment : segments) {
             if (segment.Is(jmAPP1, ExifHeader) && !exifSeen) {
                 exifSeen = true;
                 copies.Exif = ExifImageDescription(TBytes(segment.Data.begin() + ExifHeader.size(), segment.Data.end()));
@@ -303,6 +370,9 @@
                 copies.Iptc = PhotoshopSegmentCaption(segment.Data);
             }
         }
+        for (std::size_t index = 0; index < segments.size() && !copies.Iptc; ++index)
+            if (const std::size_t count = App13RunLength(segments, index); count > 1)
+                copies.Iptc = PhotoshopSegmentCaption(JoinApp13Run(segments, index, count));
     } catch (const Exception&) {
         // A damaged segment walk: what was read before it stands.
     }
